The hardening tests try hostile input mostly once and barely check the session afterwards. One deep stanza is refused, but nothing covers several in a row or a message nested within the limit. Texts that look like markup and the length at which a text is first cut are not covered either. Log counts run over the whole program, so two cases cannot both expect the same refusal.

Please cover these inputs and let each case count its own log lines. After hostile input from carol, also check that the session never reconnected and can still send.

The log helper is the first thing I have to deal with, because it limits what I can add. logCount filters the whole of g_log, and keepLog appends every line to that list from whatever thread wrote it. The deep-stanza case expects exactly one "refused a message from carol@". That is true today because it is the one case that gets such a refusal, but a second case with the same refusal would see the first one's line as well.

I could subtract a starting count in each case, but then every check would need two numbers and a forgotten subtraction would go unnoticed. Qt Test already calls a private slot named init before each test function, so emptying g_log there is simpler. It has to take g_logLock, because SDK threads write to the same list. The existing expectations keep their values, since each one counts lines that its own case provokes.

The second weakness is how the deep-stanza case decides that the session survived. It checks that "disconnected" was never noted and that "loginOk" was noted once. Those two checks are right, but they describe the past: a session whose outgoing side is stuck would pass both. The probe notes each send as "sent:" followed by the send and upload codes, so "sent:0:0" means the send succeeded. That gives me a direct way to ask whether the session still works.

I put the three conditions into one helper, livesOn. It counts the "sent:0:0" events so far, sends carol a text, waits for the count to rise, and then checks the disconnects and sign-ins. Comparing with the earlier count matters because one of my new cases sends texts of its own first. Checking "disconnected" and "loginOk" after the send also catches a reconnect that the send itself provokes. The helper returns a bool like sendAsCarol does, and the callers print the probe's events when it fails.

A send may first be reported as pending, with code 10, and again once the server has the message. Waiting for "sent:0:0" instead of for any "sent" event handles this: the pending report does not satisfy the wait, and the final one does. Carol's client has usually quit by then, so the server probably stores the text for her. That should not disturb later cases, because the send case already leaves her a text before the picture case starts her client again.

For nesting, the present case sends one marked message through a relay that turns it into 30,000 levels, followed by "still here". It shows that one refusal does not hurt the next message. It does not show that the reader recovers repeatedly, nor that an unusual but acceptable message gets through. A reader that refused any nested element it did not know would pass it unnoticed.

The new nesting case sends "before", a deep message, a message with 30 nested elements, another deep message and "after". The refusal text says "nested deeper than 64 levels", so 30 levels plus the message element are well inside the limit however the outer elements are counted. I deliberately avoid 63, 64 and 65, because the log text does not say which element counts as the first level, and a guess there would pin down something I have not established.

With that input the unread texts must be "before", "nested" and "after", in that order, and the log must hold two refusals, one for deep-2 and one for deep-3. The word "nested" also proves that the relay did its work, since carol sends the marker NESTED-HERE and the relay replaces it. I leave rewrites() out of this case, because whether it counts pieces or occurrences would matter if two stanzas arrive together. Without the emptied log the refusal count would be 3 here, as the earlier case leaves one behind.

Both nesting cases need the same run of opening and closing elements, so I move that expression into a small function, nested. The existing case then passes nested(30000) and sends the same bytes as before. Repeating the two repeated() calls three times would make the rewrites hard to read.

Markup is another kind of input that a hostile account would try. A body can carry escaped text such as a closing body and message tag followed by a new message tag. A client that unescapes twice would mangle it, and one that forgets to escape when sending would break its own stream. The new case uses three such texts: HTML with entities written out, stanza tags, and a line with percent signs, JSON and a CDATA end. For example, a typed "&amp;" travels as "&amp;amp;" and must be shown as "&amp;" again. toHtmlEscaped does the escaping on carol's side, as it does for the long text today, and the multi-argument arg() in stanza does not expand a "%1" inside a body.

The same texts then go from alice to carol. I expect three "sent:0:0" events and each text reported unchanged by the probe. I search the reported messages instead of comparing the lists, because a send that is pending first appears twice. If alice's side wrote raw tags to the stream, the server would most likely close it, and livesOn would then fail on the disconnect.

The long-text case expects "id long-1 shown in 3 parts" for a text far over the limit. Its parts begin at positions 32768 and 65536, so a part holds 32768 UTF-16 units. What is missing is the boundary itself, where an off-by-one mistake would live. A text of exactly 32768 units should stay one message without a "shown in" line, and a slightly longer one should become two.

For the boundary case I build the text from counted numbers joined by dashes, so that a lost or repeated stretch changes the content. Dashes also avoid spaces, so that neither a blank part nor trimming at an end can blur the result. The longer text is "over-" followed by the full one, 32773 units, which gives a first part of 32768 units and a second of 5. With the final "end", alice must hold four messages. I keep to ASCII here, since a character outside the basic plane that straddles the cut is a separate question which the existing checks do not answer.

The remaining uses of livesOn belong to the unusable messages and to the trickling picture. In the picture case it comes after the failed download and after the check that "newMessage:carol" was noted twice, so the extra text cannot affect that count. I leave it out of the stalled sign-in case, because how the failed attempts are noted still has to be checked before "disconnected" can be required to be zero there.

@@ -32,6 +32,12 @@
     if (g_previous) g_previous(type, context, text);
 }
 
+// `levels` elements, each inside the one before it.
+QByteArray nested(int levels) {
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// How many lines the running case has logged so far that hold `needle`.
 int logCount(const QString& needle) {
     QMutexLocker locker(&g_logLock);
     return int(g_log.filter(needle).size());
@@ -43,8 +49,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void deepStanzaIsRefusedAndTheNextMessageArrives();
+    void deepStanzasDoNotCostTheirNeighbours();
     void unusableMessagesAreLoggedAndLongTextsShown();
+    void textsThatLookLikeMarkupAreKeptAsTyped();
+    void longTextIsCutOnlyPastThePartSize();
     void sendsKeepWhatTheWireCarries();
     void stalledSignInIsRetriedThenReported();
     void tricklingPictureHoldsLaterTextsOnlyBriefly();
@@ -53,6 +63,8 @@
     // Sends `stanzas` (one per line) as carol to alice and waits until the client quits.
     bool sendAsCarol(const QStringList& stanzas);
     QString stanza(const QString& id, const QString& body, const QString& extra = QString());
+    // Whether `session` is still on its first sign-in and the server takes a text from it.
+    bool livesOn(TestSession& session);
 
     ProsodyServer server_;
 };
@@ -63,6 +75,21 @@
     QVERIFY2(server_.start(true), qPrintable(server_.lastError()));
     for (const char* user : {"alice", "carol"})
         QVERIFY(server_.registerUser(QLatin1String(user), QStringLiteral("pw-") + user));
+}
+
+void HardeningTest::init() {
+    // Each case counts its own log lines, not those of the cases before it.
+    QMutexLocker locker(&g_logLock);
+    g_log.clear();
+}
+
+bool HardeningTest::livesOn(TestSession& session) {
+    const QString taken = QStringLiteral("sent:0:0");
+    const auto before = session.probe().events().count(taken);
+    session.sendText("carol", "still with you");
+    // A send may be reported as pending first; only the server's word counts.
+    return waitUntil([&] { return session.probe().events().count(taken) > before; }) &&
+           session.probe().count("disconnected") == 0 && session.probe().count("loginOk") == 1;
 }
 
 QString HardeningTest::stanza(const QString& id, const QString& body, const QString& extra) {
@@ -88,9 +115,7 @@
     // server that does not: it nests carol's marked message 30,000 levels deep.
     StreamProxy proxy(server_.host(), server_.port());
     QVERIFY(proxy.listen());
-    const int levels = 30000;
-    proxy.rewrite("DEEP-HERE</body>", "x</body>" + QByteArray("<a>").repeated(levels) +
-                                          QByteArray("</a>").repeated(levels));
+    proxy.rewrite("DEEP-HERE</body>", "x</body>" + nested(30000));
     TestSession alice("alice-deep");
     QVERIFY(alice.signInVia(server_, proxy.port(), "alice"));
     QVERIFY(sendAsCarol({stanza("deep-1", "DEEP-HERE"), stanza("after-1", "still here")}));
@@ -100,9 +125,33 @@
     QCOMPARE(texts(alice.unread("carol")), QStringList{"still here"});
     QCOMPARE(logCount("refused a message from carol@"), 1);
     QCOMPARE(logCount("id deep-1 - nested deeper than 64 levels"), 1);
-    // The session is still the same one: no reconnect happened.
-    QCOMPARE(alice.probe().count("disconnected"), 0);
-    QCOMPARE(alice.probe().count("loginOk"), 1);
+    // The session is still the same one: no reconnect happened, and it still sends.
+    QVERIFY2(livesOn(alice), qPrintable(alice.probe().events().join(' ')));
+}
+
+void HardeningTest::deepStanzasDoNotCostTheirNeighbours() {
+    StreamProxy proxy(server_.host(), server_.port());
+    QVERIFY(proxy.listen());
+    proxy.rewrite("DEEP-HERE</body>", "x</body>" + nested(30000));
+    // Unusual, but well within the 64 levels.
+    proxy.rewrite("NESTED-HERE</body>", "nested</body>" + nested(30));
+    TestSession alice("alice-neighbours");
+    QVERIFY(alice.signInVia(server_, proxy.port(), "alice"));
+    QVERIFY(sendAsCarol({
+        stanza("before-2", "before"),
+        stanza("deep-2", "DEEP-HERE"),
+        stanza("nested-2", "NESTED-HERE"),
+        stanza("deep-3", "DEEP-HERE"),
+        stanza("after-2", "after"),
+    }));
+    QVERIFY(waitUntil([&] { return alice.unreadCount("carol") >= 3; }, 20000));
+    QTest::qWait(300);
+    QCOMPARE(texts(alice.unread("carol")), (QStringList{"before", "nested", "after"}));
+    QCOMPARE(logCount("refused a message from carol@"), 2);
+    for (const char* line : {"id deep-2 - nested deeper than 64 levels",
+                             "id deep-3 - nested deeper than 64 levels"})
+        QVERIFY2(logCount(line) == 1, line);
+    QVERIFY2(livesOn(alice), qPrintable(alice.probe().events().join(' ')));
 }
 
 void HardeningTest::unusableMessagesAreLoggedAndLongTextsShown() {
@@ -143,6 +192,52 @@
           "reuses id same-1 for other content",
           "id card-1 not shown: a custom payload that is not a JSON", "id long-1 shown in 3 parts"})
         QVERIFY2(logCount(line) == 1, line);
+    QVERIFY2(livesOn(alice), qPrintable(alice.probe().events().join(' ')));
+}
+
+void HardeningTest::textsThatLookLikeMarkupAreKeptAsTyped() {
+    TestSession alice("alice-markup");
+    QVERIFY(alice.signIn(server_, "alice"));
+    const QStringList typed{
+        QStringLiteral("<b>bold</b> &amp; &lt;"),
+        QStringLiteral("</body></message><message type='chat'>"),
+        QStringLiteral("100% {\"kind\":16} ]]> %1"),
+    };
+    QStringList stanzas;
+    for (int i = 0; i < typed.size(); ++i)
+        stanzas << stanza(QStringLiteral("markup-%1").arg(i), typed[i].toHtmlEscaped());
+    QVERIFY(sendAsCarol(stanzas));
+    QVERIFY(waitUntil([&] { return alice.unreadCount("carol") >= typed.size(); }, 20000));
+    QTest::qWait(300);
+    QCOMPARE(texts(alice.unread("carol")), typed);
+
+    // The other way: the server takes each of them, and the stream survives.
+    for (const QString& text : typed) alice.sendText("carol", text);
+    QVERIFY2(waitUntil([&] { return alice.probe().events().count("sent:0:0") == typed.size(); }),
+             qPrintable(alice.probe().events().join(' ')));
+    const QStringList reported = texts(alice.probe().sent());
+    for (const QString& text : typed) QVERIFY2(reported.contains(text), qPrintable(text));
+    QVERIFY2(livesOn(alice), qPrintable(alice.probe().events().join(' ')));
+}
+
+void HardeningTest::longTextIsCutOnlyPastThePartSize() {
+    const int partUnits = 32768;  // UTF-16 units in one part
+    // Counted, so that a lost or repeated piece shows; no blanks, so that no part is blank.
+    QString full;
+    for (int i = 0; full.size() < partUnits; ++i) full += QString::number(i) + QLatin1Char('-');
+    full.truncate(partUnits);
+    const QString over = "over-" + full;
+
+    TestSession alice("alice-parts");
+    QVERIFY(alice.signIn(server_, "alice"));
+    QVERIFY(sendAsCarol({stanza("full-1", full), stanza("over-1", over), stanza("end-1", "end")}));
+    QVERIFY(waitUntil([&] { return alice.unreadCount("carol") >= 4; }, 20000));
+    QTest::qWait(300);
+    QCOMPARE(texts(alice.unread("carol")),
+             (QStringList{full, over.left(partUnits), over.mid(partUnits), "end"}));
+    QCOMPARE(logCount("id full-1 shown in"), 0);
+    QCOMPARE(logCount("id over-1 shown in 2 parts"), 1);
+    QVERIFY2(livesOn(alice), qPrintable(alice.probe().events().join(' ')));
 }
 
 void HardeningTest::sendsKeepWhatTheWireCarries() {
@@ -233,6 +328,7 @@
     // Announced when the text came and when the picture let it go; not again when the
     // download ended, since both rows were listed by then.
     QCOMPARE(alice.probe().count("newMessage:carol"), 2);
+    QVERIFY2(livesOn(alice), qPrintable(alice.probe().events().join(' ')));
     qDeleteAll(clients);
 }
 
